The tests for valid island files mostly write a file with our own code and read it back with the same code. If writer and reader both changed field order or byte order together, they would still agree, and every file already on a player's disk would be misread. I want the tests to hold the stored form of all three files to known bytes: island.pts, the static island.dat and the player's island.dat. Valid files should also be loaded from disk for each of them, and an island.pts that ends one byte early should be refused without changing the target.

The weakness is in what a round trip can prove. RoundTripKeepsEveryField passes SamplePaths() to WriteIslandPaths, and its comment says that the reader consumes exactly what the writer produced. That shows that the two functions agree with each other. It does not show that they agree with files written last month, because such a file is never part of the comparison.

A concrete case makes this clear. Suppose someone stores the markers before the ship keys, and changes ReadIslandPaths in the same way. The writer puts the markers first, the reader takes them first, each list ends up in its own member, and the round trip passes. An existing island.pts would then load with ship keys and markers exchanged. There is no header or version in these files, so the reader has no means of noticing.

The remedy is one small valid file per format, spelled out as bytes in the test, together with the records it stands for. The writer must produce those bytes, and the loader must turn those bytes into those records. With both directions tied to the same fixed data, the two functions cannot drift together.

I considered building the expected files with Bytes, the helper that writes each value through WriteInt. It is convenient for damaged counts, but it goes through cBitStream, so a change of byte order in the stream would alter the expected data as well. Plain u8 lists avoid that. The price is that floats appear as their stored bytes, so each group of bytes carries a comment naming the value.

For island.pts I choose one area with the outline (1, 2), (3, 4), (5, 6) and the triangle 2, 0, 1, then the walkway points (7, 8) and (9, 10), one ship key (11, 12) and one marker (13, 14). All the coordinates differ, and the triangle's corners are not in ascending order, so two exchanged values cannot hide behind equal ones. The whole file is 92 bytes.

Take the exchange of ship keys and markers again. The ship key count starts at offset 68 and is 1, as is the marker count, so the counts alone would not reveal it. The x of the ship key follows at offset 72 as 0, 0, 0x30, 0x41. With the exchange the writer would put 0, 0, 0x50, 0x41 there, which is 13 instead of 11, and the comparison fails at offset 74. The round trip would still pass.

The order of the sections agrees with the order of the members of cIslandPaths. For a point I expect x before y, and for a triangle a, b, c, which is how vec2 and cAreaTriangle declare their members. The writers probably follow those declarations, and these expectations are the part to look at first if a fixed file disagrees with the program.

The loaders deserve the same data. The neighbouring test calls LoadIslandPaths for a file that does not exist, which says nothing about a file that does. I write the fixed bytes with WriteFileText and load them into a target that already holds SamplePaths(). A successful load must then equal the fixed island exactly, so leftovers of the sample would show up as well.

The same test then removes the last byte and loads again. The marker count still says 1, a marker takes 8 bytes, and only 7 are left, so the load has to return false. The target must keep the island from the first load, and the log must name the marker count. This is an easy boundary to get wrong by rounding, and it is also what an interrupted copy of a file might look like.

For the static island.dat I use house00 with number 0 and factory00 with number 258. The number 258 is stored as 2, 1, 0, 0, so its byte order is visible, which would not be so clear with a number such as 0. The names have different lengths, 7 and 9, each stored as two bytes before the text. The records take 25 and 27 bytes, which gives 56 bytes with the count.

For the player's island.dat the difference between the kinds matters most. The comment at the size check says that a factory's record is 4 bytes longer than a house's. A size shows that the stock word exists somewhere, but not where it stands. In the fixed file the house is followed directly by the factory's name, and the factory ends with the stock 0x01020304, stored as 4, 3, 2, 1. The file is 44 bytes: 4 for the count, 17 for the house and 23 for the factory.

Here I compare the text that ReadFileText returns after SaveIslandStates, since that function is what puts a player's file on disk. The load uses a second file that WriteFileText creates from the fixed bytes. Loading the saved file instead would make the reading half depend on the writing half again, which is exactly what I want to avoid.

Two helpers keep this short. AsText turns a byte list into the std::string that WriteFileText takes and ReadFileText returns. Written does the same for a stream, limited to GetByteCount(), because that is the number of bytes a writer stores, and Reopen relies on the same count. I also avoid the byte value 10 in all three files, so that a line end conversion on some platform has nothing to convert.

The round trips stay as they are, because they cover richer data, such as an empty name. I only extend the comment on RoundTripKeepsEveryField to say that agreement between writer and reader is all it proves, so that nobody later drops the fixed bytes as a duplicate. The opening comment of the file mentions the new subject too. No program code changes, so if one of these checks fails later, it means that the stored form has moved and that existing files need thought.

@@ -1,4 +1,5 @@
-// The island's three files: round trips, the marker dots, and damaged or odd files.
+// The island's three files: their fixed bytes, round trips, the marker dots, and damaged or odd
+// files.
 #include <gtest/gtest.h>
 
 #include "engine/core/bitstream.h"
@@ -37,6 +38,50 @@
   return s;
 }
 
+// The bytes as a std::string, the form WriteFileText takes and ReadFileText returns.
+std::string AsText(const std::vector<vek::u8>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes a writer put into the stream, in the same form.
+std::string Written(const cBitStream& s) {
+  return AsText(s.GetBytes()).substr(0, s.GetByteCount());
+}
+
+// A whole island.pts spelled out byte by byte, without the help of cBitStream. All coordinates
+// differ, so exchanged fields or sections cannot go unseen.
+std::vector<vek::u8> PathsFile() {
+  return {
+      1, 0, 0, 0,                              // one area
+      3, 0, 0, 0,                              // three outline points
+      0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40,      // (1, 2)
+      0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,      // (3, 4)
+      0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40,      // (5, 6)
+      1, 0, 0, 0,                              // one triangle
+      2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,      // 2, 0, 1
+      2, 0, 0, 0,                              // two walkway points
+      0, 0, 0xE0, 0x40, 0, 0, 0x00, 0x41,      // (7, 8)
+      0, 0, 0x10, 0x41, 0, 0, 0x20, 0x41,      // (9, 10)
+      1, 0, 0, 0,                              // one ship key
+      0, 0, 0x30, 0x41, 0, 0, 0x40, 0x41,      // (11, 12)
+      1, 0, 0, 0,                              // one marker
+      0, 0, 0x50, 0x41, 0, 0, 0x60, 0x41,      // (13, 14)
+  };
+}
+
+// The island that PathsFile describes.
+cIslandPaths PathsInFile() {
+  cIslandArea area;
+  area.outline = {{1, 2}, {3, 4}, {5, 6}};
+  area.triangles = {{2, 0, 1}};
+  cIslandPaths p;
+  p.areas = {area};
+  p.walkways = {vec2(7, 8), vec2(9, 10)};
+  p.shipKeys = {vec2(11, 12)};
+  p.markers = {vec2(13, 14)};
+  return p;
+}
+
 // Copies the written bytes into a new stream with SetData, so reading starts from the first byte
 // of what was written.
 cBitStream Reopen(const cBitStream& written) {
@@ -47,8 +92,15 @@
 
 }  // namespace
 
+TEST(IslandPaths, WriterStoresTheFixedBytes) {
+  cBitStream out;
+  WriteIslandPaths(out, PathsInFile());
+  EXPECT_EQ(Written(out), AsText(PathsFile()));
+}
+
 // Comparing whole structs and checking IsReadEnd shows the reader consumes exactly what the writer
-// produced, no more and no less.
+// produced, no more and no less. That the two agree is all it shows: the layout itself is held by
+// the fixed bytes.
 TEST(IslandPaths, RoundTripKeepsEveryField) {
   cBitStream out;
   WriteIslandPaths(out, SamplePaths());
@@ -124,6 +176,25 @@
   EXPECT_TRUE(log.Contains("no partner"));
 }
 
+// The fixed file replaces the sample. One byte shorter, it has 7 bytes left for a marker of 8: the
+// load is refused and back keeps the island of the first load.
+TEST(IslandPaths, LoadTakesTheFixedFileAndRefusesItCutShort) {
+  vektest::CapturedLog log;
+  vektest::TempDir dir;
+  const std::string path = dir / "island.pts";
+  std::vector<vek::u8> bytes = PathsFile();
+  ASSERT_TRUE(vektest::WriteFileText(path, AsText(bytes)));
+  cIslandPaths back = SamplePaths();
+  ASSERT_TRUE(LoadIslandPaths(path.c_str(), back));
+  EXPECT_EQ(back, PathsInFile());
+
+  bytes.pop_back();
+  ASSERT_TRUE(vektest::WriteFileText(path, AsText(bytes)));
+  EXPECT_FALSE(LoadIslandPaths(path.c_str(), back));
+  EXPECT_EQ(back, PathsInFile());
+  EXPECT_TRUE(log.Contains("island.pts is damaged (marker count)"));
+}
+
 // A missing file returns false, leaves back as it was, and writes no log line mentioning cIsland.
 TEST(IslandPaths, MissingFileLeavesTheIslandEmptyWithoutAMessage) {
   vektest::CapturedLog log;
@@ -147,6 +218,33 @@
     EXPECT_NEAR(two[j].y, 20.0f * (j + 1), 1e-4f);
   }
   EXPECT_EQ(MarkerDots(std::vector<vec2>(45, vec2(1, 1))).size(), 44u * 3u);
+}
+
+// The number 258 needs two bytes, so its byte order shows.
+TEST(IslandBuildings, FixedBytesAreWrittenAndLoaded) {
+  const std::vector<vek::u8> bytes = {
+      2, 0, 0, 0,                                             // two buildings
+      7, 0, 'h', 'o', 'u', 's', 'e', '0', '0',
+      0, 0, 0, 0, 3, 0, 0, 0,                                 // number 0, a house
+      0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40,                     // (1, 2)
+      9, 0, 'f', 'a', 'c', 't', 'o', 'r', 'y', '0', '0',
+      2, 1, 0, 0, 4, 0, 0, 0,                                 // number 258, a factory
+      0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,                     // (3, 4)
+  };
+  const std::vector<cIslandBuildingRecord> records = {
+      {"house00", 0, kIslandKindHouse, {1, 2}},
+      {"factory00", 258, kIslandKindFactory, {3, 4}},
+  };
+  cBitStream out;
+  WriteIslandBuildings(out, records);
+  EXPECT_EQ(Written(out), AsText(bytes));
+
+  vektest::TempDir dir;
+  const std::string path = dir / "island.dat";
+  ASSERT_TRUE(vektest::WriteFileText(path, AsText(bytes)));
+  std::vector<cIslandBuildingRecord> back;
+  EXPECT_EQ(LoadIslandBuildings(path.c_str(), back), eIslandFileRead::Ok);
+  EXPECT_EQ(back, records);
 }
 
 // An empty name and a number out of sequence both survive the round trip unchanged, in file order.
@@ -216,6 +314,33 @@
   EXPECT_TRUE(log.Contains("LoadGlobal. Can&#39;t find island.dat"));  // as the HTML log has it
 }
 
+// The factory's name follows the house's kind directly, and the stock ends the factory's record.
+// The load reads a file of its own, not the one that SaveIslandStates wrote.
+TEST(IslandStates, FixedBytesAreSavedAndLoaded) {
+  const std::vector<vek::u8> bytes = {
+      2, 0, 0, 0,                                             // two buildings
+      7, 0, 'h', 'o', 'u', 's', 'e', '0', '0',
+      0, 0, 0, 0, 3, 0, 0, 0,                                 // number 0, a house
+      9, 0, 'f', 'a', 'c', 't', 'o', 'r', 'y', '0', '0',
+      2, 1, 0, 0, 4, 0, 0, 0,                                 // number 258, a factory
+      4, 3, 2, 1,                                             // its stock
+  };
+  const std::vector<cIslandStateRecord> records = {
+      {"house00", 0, kIslandKindHouse, 0},
+      {"factory00", 258, kIslandKindFactory, 0x01020304},
+  };
+  vektest::TempDir dir;
+  const std::string saved = dir / "island.dat";
+  ASSERT_TRUE(SaveIslandStates(saved.c_str(), records));
+  EXPECT_EQ(vektest::ReadFileText(saved), AsText(bytes));
+
+  const std::string given = dir / "given.dat";
+  ASSERT_TRUE(vektest::WriteFileText(given, AsText(bytes)));
+  std::vector<cIslandStateRecord> back;
+  EXPECT_EQ(LoadIslandStates(given.c_str(), back), eIslandFileRead::Ok);
+  EXPECT_EQ(back, records);
+}
+
 // A stock of 0xFFFFFFFF comes back as the same unsigned value. The size check adds a 4-byte count
 // and, per record, a fixed part plus the name's length, with a factory's record 4 bytes longer
 // than a house's.
